Choosing which commands the quick-access bar shows is tedious: the customise menu closes after each entry, so switching four commands means opening it four times. The menu should stay open when a checkable entry is clicked with the left button or switched with the space bar, and the bar should follow each switch at once, so that several commands can be chosen in one go. Holding the space bar down must not make an entry flicker. Return, Escape, a click outside and entries that are not checkable should go on working as they do in any menu.

The customise menu is a plain QMenu, created in CreateQuickAccessSet, and appendCustomiseEntry fills it with one QAction per command. Each entry is connected to Inner_DoUpdateQuickAccessBarSlot, which makes the bar action of the same name follow the entry's checked state. That part already works per entry. The awkward part is QMenu itself, because it closes as soon as an entry is activated, whether the entry is checkable or not.

That default suits commands, but it does not suit a list of check marks. Suppose a user wants to hide qbar_f_open and qbar_f_print, both checked at the moment. Under the present lines the first click unchecks qbar_f_open and closes the menu. The user then has to open the menu again before the second click can uncheck qbar_f_print.

Under the new lines both clicks happen in one opening. The click on qbar_f_open unchecks it, its triggered signal runs the slot, and the menu is still there for the click on qbar_f_print. The final checked states are the same as today, and so are the triggered signals. Only the moment when the menu disappears differs.

QMenu has no property for this, so I have to step in before the menu handles the activating event. I see two ways: a QMenu subclass that overrides the mouse and key handlers, or an event filter on the existing menu. I prefer the filter, because it leaves the object a plain QMenu with the same object name and dynamic properties, and style sheets that select on those go on matching. It also keeps the whole behaviour in one small class inside the anonymous namespace.

NewToolBar already overrides eventFilter, and its header says that it watches the zoom box and the button for what the bar has no room for. Putting the menu there would mix a third concern into a function that lives elsewhere, and it would need state in NewToolBar as well. A separate QObject whose parent is the menu holds its own state and goes away with the menu. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another tempting route is to let the menu close and pop it up again from the slot. That would probably flicker, it would lose the highlighted entry, and it would have to cope with the button that is still running the first popup. Preventing the close is simpler than undoing it.

For the mouse, I remember the entry on which the left button goes down and act only if the button comes up on the same entry. Then the filter calls trigger() on the entry and consumes the release, so QMenu never gets to the point where it closes. The press itself still reaches the menu, which keeps its usual highlighting. Since trigger() is the ordinary activation of a QAction, a checkable entry toggles and emits triggered just as it does today, and sender() in the slot is still the entry.

Remembering the press matters because a menu can receive a release without a press of its own. A user can press the button that opens the menu, drag onto an entry and let go there. In that case m_pressed is null, so the filter passes the release on, and QMenu chooses the entry and closes as it always has. The same holds when the press is on one entry and the release on another. I keep that gesture as it is, because a single drag is a request for a single choice.

Fast clicking needs some care. When someone clicks an entry twice in quick succession, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter watched the plain press only, the second release would find no remembered entry and the menu would close unexpectedly. Treating both event types alike means that two quick clicks toggle the entry twice and leave it as it was, with the menu still open.

For the keyboard, the space bar is the natural key, since it is what toggles a check box. The filter looks at activeAction(), triggers it if it can be switched, and consumes the key press. Auto-repeated presses are consumed without triggering anything, because otherwise holding the key would flip the entry and its bar action back and forth. Return is not touched, so it still activates the entry and closes the menu, which gives keyboard users both ways.

The rule for which entries take part is that they are checkable and enabled. An entry's checkable flag comes from record.checkable, so a description can contain an entry that is not checkable. Such an entry has no state to show, and it goes on closing the menu. Clicks outside every entry give no action from actionAt(), so QMenu handles them and closes as before, and Escape is not examined at all.

There are two smaller points about lifetime and coordinates. m_pressed is a QPointer, so an entry that is destroyed between press and release does not leave a dangling pointer, and it is cleared on Hide so that a press from one opening cannot count in the next. The position comes from QtCompat::globalPosition() mapped back into the menu, because the local accessor of QMouseEvent differs between the two Qt versions that QtCompat.h serves.

In the slot I change no code, only add a remark that the menu may still be open. It is called once per switch as before, merely several times per opening. If hiding or showing bar actions moves the button that the menu hangs from, the open menu probably stays where it is until it closes, which I find acceptable and better than a menu that jumps under the pointer.

A test should pop up the menu, click two checkable entries with the left button and check that the menu is still visible, that both entries have toggled and that the matching bar actions follow. It should press the space bar on an active entry and expect one toggle with the menu open, send an auto-repeated press and expect no toggle, and then press Return and expect a toggle with the menu closed. An entry that is not checkable should still close the menu on a click. Any existing test that clicks an entry with the mouse and then expects the menu to be gone would need a look, whereas tests that call trigger() on the entries do not pass through the filter at all.

@@ -5,6 +5,8 @@
  * Inner_DoUpdateQuickAccessBarSlot uses that shared object name to find the action to show or
  * hide. The shown set is read from m_quickAccessButtons through QuickAccessSetting and given back
  * by GetQuickAccessButtonList.
+ * The menu stays open while its checkable entries are switched by left clicks or the space bar, so
+ * that several commands can be chosen in one go; MenuKeeper sees to that.
  */
 #include "toolbar/NewToolBar.h"
 
@@ -18,7 +20,10 @@
 #include "toolbar/widgets/ToolTipCard.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,87 @@
 
 constexpr QLatin1String customiseName = QtCompat::latin1("qt_set");
 constexpr QLatin1String commandPrefix = QtCompat::latin1("qbar_");
+
+/**
+ * Switches the checkable entries of a menu without closing it: by a left click that begins and ends
+ * on the same entry, and by the space bar. Everything else is left to the menu, so that Return, or
+ * a drag from the button onto an entry, still chooses the entry and closes the menu.
+ */
+class MenuKeeper : public QObject
+{
+public:
+    /** Watches @p menu, which owns the keeper. */
+    explicit MenuKeeper(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+            m_pressed = clickedEntry(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (switchByMouse(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (switchByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            m_pressed = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The entry itself if it can be switched, or else null. */
+    static QAction *switchable(QAction *entry)
+    {
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+
+    QAction *clickedEntry(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return nullptr;
+        const QPoint position = m_menu->mapFromGlobal(QtCompat::globalPosition(event));
+        return switchable(m_menu->actionAt(position));
+    }
+
+    bool switchByMouse(const QMouseEvent *event)
+    {
+        const QPointer<QAction> pressed = m_pressed;
+        m_pressed = nullptr;
+        QAction *entry = clickedEntry(event);
+        if (!entry || entry != pressed.data())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool switchByKey(const QKeyEvent *event)
+    {
+        QAction *entry = switchable(m_menu->activeAction());
+        if (event->key() != Qt::Key_Space || !entry)
+            return false;
+        // A key that is held down switches once.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+        return true;
+    }
+
+    QMenu *m_menu;
+    QPointer<QAction> m_pressed; ///< Where the left button went down, until it comes up.
+};
 
 } // namespace
 
@@ -100,6 +186,7 @@
     menu->setProperty("intoolbar", "true");
     menu->setProperty("toolbar", "true");
     menu->setProperty("module", "toolbarmenu");
+    new MenuKeeper(menu);
 
     // Entries are made in a first pass and the button in a second, so the title that
     // createCustomiseButton inserts goes above every entry. With several customise records the
@@ -125,6 +212,7 @@
     auto *entry = new QAction(record.text, menu);
     // The menu is still empty for the first entry, so only that entry hides its icon in the menu.
     entry->setIconVisibleInMenu(!menu->isEmpty());
+    // Only a checkable entry is switched with the menu left open; any other closes it.
     entry->setCheckable(record.checkable);
     entry->setChecked(setting.isShown(record.name, record.visible));
     entry->setObjectName(record.name);
@@ -177,6 +265,7 @@
     if (!m_quickAccessBar || !entry)
         return;
 
+    // The menu may still be open here, and more of its entries may be switched before it closes.
     // Each bar action with the entry's name follows the entry's checked state. The whole bar is
     // then hidden when none of its actions is visible, and shown again when at least one is.
     const QList<QAction *> actions = m_quickAccessBar->actions();
